The table tests for ParseLeadingNumber only pass each row as a complete std::string, under whatever global locale the test program happens to have. The function takes a std::string_view, and its contract says that the full stop is the decimal separator whatever the locale. A parser that read past the end of the view, or followed a global C++ locale with a decimal comma, could therefore pass. Please have every row also checked in those two situations, sign bit included, and cover texts that use comma or point as a thousands separator. The existing checks must stay as strict as they are.

The Value test hands GetParam().text straight to ParseLeadingNumber and compares the result with the row's value and sign bit. The text is a std::string, so the std::string_view made from it always ends exactly where the string ends, with a terminating NUL right behind it. Nothing in the test touches the global locale either. Each row is thus read in the most comfortable surroundings a parser can have, and two promises of the interface go unchecked.

The first promise lies in the parameter type. A std::string_view may end in the middle of a larger buffer, and the characters after its end are not part of the text. A parser that passes data() to a function expecting a NUL-terminated string would go unnoticed today, because the NUL happens to be there. The second promise is explicit in the contract: the full stop is the only decimal separator whatever the locale. A parser built on a string stream that takes the global locale would keep that promise only as long as the locale is the classic one.

Neither concern belongs to a particular number, so a handful of separate tests with hand-picked texts would be weaker than reusing the table. INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of the fixture, so two more tests on ParseLeadingNumberReads get every row without a second list. The instance names of Value stay as they are, since neither the suite name, the test name nor the Numbers prefix changes. The double comparison is now needed three times, so I move it into ExpectSameDouble, which keeps both the value check and the std::signbit check. The explanation of -0.0 moves along with it and remains true.

For the view test I append "7" to the row's text and pass a view with the length of the text alone. A digit is the most revealing neighbour, because it can extend a number, complete a missing exponent or create a number where there is none. Take the Empty row: today the argument is "" and the expected value is 0. In the new test the buffer is "7" and the view has length 0, so the expected value is still 0, whereas a parser that ran past the end would give 7. For the text -0 the buffer is "-07", and an overrun would give -7 instead of -0.0. Some rows, such as "1\r2", stop before the end anyway and gain nothing here, but they are harmless.

For the locale test I derive CommaPunct from std::numpunct<char>, with a comma as decimal point, a full stop as thousands separator and groups of three digits. Asking for a named system locale would be the obvious alternative, but such a locale may not be installed, and the test would then have to be skipped. The facet is available on any machine. Its limit is that it reaches C++ streams and other users of std::locale, and probably not C functions such as strtod, which follow the C locale.

The global locale is shared state, so the test has to restore it. I save the locale that std::locale::global returns, parse, put the saved one back and only then compare. That order also means a failure message prints its doubles with the usual punctuation. A guard class would restore the locale even after an exception, but only one call stands between the two switches and the contract describes a result for unreadable text rather than an error, so I judge that the plain sequence is enough.

The table also deserves texts in which both separators matter. "1.234,5" must read 1.234, because the number ends at the comma; a stream following CommaPunct would take it as 1234.5. "1,234.5" must read 1, and "2,5e3" must read 2, since the exponent belongs to the text that is ignored. These values follow from the grammar in the contract, and all three tests run them.

Two things have to follow in the rest of the file. The opening comment speaks of a single parameterized test, so it needs to say what the tests have in common and how they differ. The new code also needs <locale> and <string_view>, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks ParseLeadingNumber against a table of texts, each paired with the double it must yield:
  * well-formed numbers, numbers followed by text where reading stops, texts with no number that
  * give 0, and values beyond the double range that give infinity or a signed zero. Each Row becomes
- * one instance of the parameterized test, named through the printer brought in from RowName.h, and
- * every instance compares both the value and its sign bit.
+ * one instance of each parameterized test, named through the printer brought in from RowName.h, and
+ * every instance compares both the value and its sign bit. The tests differ in where the text
+ * stands: in a string of its own, in a view that ends before its buffer does, and under a global
+ * locale with a decimal comma. The row's value holds in all of them.
  */
 #include "calculator/ParseLeadingNumber.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace spirex {
 namespace {
@@ -31,13 +35,41 @@
 
 class ParseLeadingNumberReads : public ::testing::TestWithParam<Row> {};
 
-TEST_P(ParseLeadingNumberReads, Value) {
-    const double got = ParseLeadingNumber(GetParam().text);
-    EXPECT_EQ(got, GetParam().value);
+void ExpectSameDouble(double got, double expected) {
+    EXPECT_EQ(got, expected);
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared on its own; this is what
     // makes the NegativeZero and NegativeUnderflow rows (-0 and -1e-400) demand -0.0 rather than
     // 0.
-    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value));
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+}
+
+// Punctuation that swaps the roles of comma and full stop, so that 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_P(ParseLeadingNumberReads, Value) {
+    ExpectSameDouble(ParseLeadingNumber(GetParam().text), GetParam().value);
+}
+
+// The view ends where the row's text does, but a digit follows in the buffer in place of a NUL. A
+// read past the end would take it into the number, or find a number where the row has none.
+TEST_P(ParseLeadingNumberReads, ValueOfViewIntoLongerBuffer) {
+    const std::string buffer = GetParam().text + "7";
+    const std::string_view view(buffer.data(), GetParam().text.size());
+    ExpectSameDouble(ParseLeadingNumber(view), GetParam().value);
+}
+
+TEST_P(ParseLeadingNumberReads, ValueUnderDecimalCommaLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const double got = ParseLeadingNumber(GetParam().text);
+    // Restored before the comparison, so that a failure prints its doubles as usual.
+    std::locale::global(previous);
+    ExpectSameDouble(got, GetParam().value);
 }
 
 // clang-format off
@@ -53,6 +85,8 @@
     Row{"ExponentWithoutDigits", "1e", 1}, Row{"ExponentSignWithoutDigits", "1e+", 1},
     Row{"SecondExponentLetter", "1d2", 1}, Row{"HexadecimalPrefix", "0x10", 0},
     Row{"CarriageReturn", "1\r2", 1}, Row{"NonBreakingSpace", "1\xC2\xA0" "5", 1},
+    Row{"GroupingComma", "1,234.5", 1}, Row{"GroupingPoint", "1.234,5", 1.234},
+    Row{"ExponentAfterComma", "2,5e3", 2},
     // No number
     Row{"Empty", "", 0}, Row{"LonePoint", ".", 0}, Row{"LoneSign", "+", 0}, Row{"LoneExponent", "e5", 0},
     Row{"PointThenExponent", ".e5", 0}, Row{"VisualBasicHexPrefix", "&H10", 0},
